On POSIX systems the stop signals SIGINT, SIGTERM and SIGHUP are only recorded, so if the program has stopped checking for stop requests, another Ctrl-C or plain kill does nothing and only SIGKILL helps. When a stop signal arrives about a second or more after the first, it should end the process as that signal does by default. Signals that arrive sooner must still count as one request and allow the orderly ending. A program started with SIGHUP ignored, as under nohup, should also keep ignoring it; today it stops when the terminal closes.

The present handler, `on_stop_signal`, does one thing: it sets `stop_signal_seen` to 1. `stop_requested` reports whether that flag is nonzero, and the input code asks for it along with its own close request. This works as long as something keeps asking. Once `install_stop_signals` has run, however, the default action of SIGINT, SIGTERM and SIGHUP is gone for the rest of the process's life, and nothing brings it back.

So a process that is no longer asking cannot be stopped politely. It may be blocked on a write to a pipe that nobody empties, or probably inside a message box after the main loop has ended. The first Ctrl-C sets the flag, the second stores the same 1 again, and so does the tenth. `SA_RESTART` also makes the kernel resume a blocked write after the handler returns, so the signal does not even disturb the call. The user is left with SIGKILL.

The usual remedy is to let a later signal do what it would have done without a handler. The tempting short form is `SA_RESETHAND`, which restores the default action as soon as the handler is entered. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only be recorded. It also makes the very next signal of the same kind fatal, however soon it comes.

That second point matters because one request often arrives as more than one signal. When a terminal closes, the kernel can send SIGHUP to the foreground process group while the shell sends its own to its jobs. A supervisor may signal a process and then its whole group. If the duplicate killed the process a few milliseconds after the original, the orderly ending that works today would be lost. I therefore need to know when the first signal came, not just that it came.

I replace the flag with the time of the first stop signal, with -1 meaning that none has come. `stop_requested` then compares against that sentinel, so its answer turns true at the first signal exactly as before. The time comes from `CLOCK_MONOTONIC`, because a change to the wall clock must not shorten or stretch the grace period, and POSIX lists `clock_gettime` among the functions a handler may call.

SDL may well run threads of its own, and a process-directed signal can be delivered to any thread that does not block it. Two handlers can therefore overlap even if each masks the other signals in its own thread. A `volatile std::sig_atomic_t` is not enough for a decision that both reads and writes, so I use a `std::atomic<long>` and a compare-exchange. Exactly one handler records the first time, and any other sees the recorded value. An atomic that takes a lock would be unsafe in a handler, so a `static_assert` requires `long` to be always lock-free.

The unit is a tenth of a second. Milliseconds in a 32-bit `long` would overflow after less than 25 days of uptime, whereas tenths last more than six years. The cost is rounding: both times are truncated, so a difference of 10 tenths means a real gap of somewhat more than 0.9 seconds. That is precise enough for telling a duplicate from a person who presses the key again.

Take a SIGINT when the monotonic clock stands at 100.0 seconds and another at 103.5. Under the present lines the flag becomes 1 and then 1 again, and the process carries on. Under the new lines the first stores 1000, the second computes 1035, and the difference of 35 is at least 10, so the process ends by SIGINT. If the second signal comes at 100.2 instead, the difference is 2 and nothing more happens, so the requested stop proceeds in order. A SIGTERM at 103.5 would end the process by SIGTERM, since the recorded time is shared by all three signals.

To end the process, the handler restores `SIG_DFL` for the signal it received and raises it again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit` with a chosen number, because the parent then sees the true reason in the wait status. I also put all three signals into `sa_mask`, so that one stop handler does not interrupt another in the same thread. The handler preserves `errno` as well, since it now makes calls that could alter it while the interrupted code is about to read it.

The other fault sits in the same installation code. `nohup` starts a program with SIGHUP ignored, and that setting survives exec, but `install_stop_signals` replaces it with the handler unconditionally. Closing the terminal then requests a stop, which is just what the user asked to avoid. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`.

I deliberately limit that check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script that starts the program this way can stop it with `kill -INT` today. Extending the rule to SIGINT would quietly break such a script, and an ignored SIGTERM is not something `nohup` sets up. Both therefore still receive the handler whatever they were inherited as.

Tests should work on a child process that installs the handlers and then does not act on the request. One signal must leave it alive with `stop_requested` true, a second one shortly afterwards must leave it alive too, and one sent two seconds after the first must end it with that signal in the wait status. A mixed pair, SIGINT and then a late SIGTERM, should report SIGTERM. Another child that inherits SIGHUP ignored must report no stop request after receiving it, while an inherited ignored SIGINT must still be turned into a request.

@@ -1,9 +1,11 @@
 // What the desktop machine needs from a POSIX system: the picture file, standard output and
-// the stop signals.
+// the stop signals. The first stop signal asks for an orderly end; one that comes about a
+// second or more later ends the process at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,10 +16,42 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_signal_seen = 0;
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void on_stop_signal(int) {
-    stop_signal_seen = 1;
+// When the first stop signal came, in tenths of a second of CLOCK_MONOTONIC. Handlers may
+// run in two threads at once, so it is atomic, and a handler must not wait for a lock.
+const long no_stop_yet = -1;
+std::atomic<long> first_stop_time{no_stop_yet};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the stop signal handler needs a lock-free long");
+
+// One request can arrive as several signals: a closing terminal's SIGHUP may come from the
+// kernel and from the shell. Only a signal this many tenths after the first one insists.
+const long insists_after = 10;
+
+// Called in the signal handler: clock_gettime is safe there.
+long tenths_now() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 10 + now.tv_nsec / 100000000;
+}
+
+extern "C" void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const long now = tenths_now();
+    long first = no_stop_yet;
+    if (!first_stop_time.compare_exchange_strong(first, now) && now - first >= insists_after) {
+        // The signal is blocked until this handler returns; then its default action ends
+        // the process, and the parent sees which signal did it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = saved_errno;
+}
+
+// Whether the process was started to outlive its terminal, as nohup does it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -96,15 +130,22 @@
 void install_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
+    // No stop signal interrupts the handler of another in the same thread.
     sigemptyset(&action.sa_mask);
+    for (const int number : stop_signals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Only an ignored SIGHUP stays ignored: shells start background jobs with SIGINT
+    // ignored, and a script may still stop such a job with it.
+    for (const int number : stop_signals) {
+        if (number == SIGHUP && hangup_ignored())
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool stop_requested() {
-    return stop_signal_seen != 0;
+    return first_stop_time.load() != no_stop_yet;
 }
 
 } // namespace desktop
